The tests of the family rules read back too little. After harmonising, they look at fake family names only, so a lost or swapped fake first name, a change to an entry outside the family, or a second run that alters the table would go unseen. Please make them compare the complete fake names, and check that harmonising again changes nothing where names are harmonised or deliberately kept. Also cover two families in one table, a majority name that is refused, an organisation bearing the family name, the shared name of a mention, and the limits of a family key.

The weak point is how the harmonising cases read their results. nom_de takes an index and returns only the nom of the PseudoPersonne at that position. Every expectation built on it is therefore a statement about one family name of one entry, while harmoniser_noms_de_famille works on a whole table in place. Whatever else it does to that table goes unread unless a case happens to ask for it.

The three-member case shows this well. It starts with the fake family names Aubriot, Sarzeau and aubriot, runs the function and loops over the three indices, expecting "Aubriot" each time. If the function also exchanged the fake first names of P1 and P2, the loop would still pass. That would be a serious fault, because the first name is what keeps the members of one family distinguishable once they share a family name.

The case where P9 already holds the wanted full name has a similar hole. It reads entries 0 and 1 and expects Sarzeau for both, but it does not look at entry 2, which is P9 itself. P9 belongs to another real family and should keep its fake name. The contested-form case reads even less: it checks entry 0 only, so a result in which P1 keeps Sarzeau and P2 is given some different name would pass.

I want one reading that covers all entries, so I replace nom_de with identites, which returns the fake first name and family name of every entry in table order. Comparing that list with an expected list checks the number of entries, their order, the first names and the family names in a single expectation. The old per-index checks are all implied by the new lists, so no check is lost.

An alternative is to compare complete tables everywhere, as the case with equal fake first names does. That is right when nothing may change, but for a table that does change I would have to build the expected table by hand. TableCorrespondance probably also prints poorly when a comparison fails, whereas a vector of strings shows at once which name is wrong. So I keep full table comparison for the unchanged cases and use the list of names elsewhere.

nom_de dereferences the optional without a check, and its comment warns about that. In identites I use value() instead, so an entry without a pseudonym raises an exception rather than giving undefined behaviour. An entry that holds an organisation or a token still makes std::get throw. That restriction is acceptable in a test helper, as long as its comment says so.

The second gap is repetition. Harmonising a table that is already harmonised should leave it alone; otherwise fake names could drift each time a folder is processed. This follows from the rule itself: once all members carry the same name, that name is the only candidate, and a table that was left alone presents the same input again. I put this into harmoniser_deux_fois, which runs the function, copies the table, runs it again and compares the two. The count, clash, contested-form, entered-substitute and equal-first-name cases go through it, and so do the two new harmonising tests.

With that in place, the three-member case expects the three original first names in their original order, each followed by Aubriot. The one-to-one case goes from Sarzeau and Aubriot to Aubriot for both, as it does today. There I also set validee_empreinte next to validee_le. The function is documented as never touching the validation, and the validation consists of both fields, yet only the date is checked at present.

The family rule exists so that a one-word mention of several relatives can receive one fake name. The tests of harmonising do not connect to that purpose. In the three-member case I therefore ask nom_de_famille_commun before and after. Beforehand the names differ and each member's real form carries a first name, so the answer is nullopt. Afterwards it is "Aubriot". In the case with entered substitutes the names stay split between Sarzeau and Aubriot, so the mention still has no shared name, and I pin that too.

The refusal of a candidate is tested today only from an even split. I add a table where Aubriot is held by two of three members and Sarzeau by one, while P9 already holds the full name that P2 would get with Aubriot. The majority name is then refused and Sarzeau goes to all three. This separates counting from clash checking: an implementation that let a majority override a clash would produce a duplicate identity, and the new list would show it. P9 appears in the list as well, unchanged.

Two families in one table deserve a test of their own. I interleave their entries so that grouping by adjacency cannot succeed, and I vary the spelling of the real family name: accented, in capitals, with a particle, and standing alone. One family has two Aubriot and one Sarzeau, the other two Ravenel and one Aumont. The expected result is Aubriot for the first family and Ravenel for the second. A set that mixes the two families must give no shared name.

An organisation whose real form contains the family name is the other neighbour worth checking. cle_de_famille gives organisations no key, so harmonising should pass over such an entry. I compare the complete entry with the one I put in, then remove it before calling identites, since identites accepts persons only. The same distinction belongs in the meme_famille test, where changing the category of one of two relatives must turn the answer to false.

The remaining additions fix limits that the present cases only approach. A two-letter family word is refused today, but the documented minimum is four characters, so I add one word of three and one of four. For meme_famille I add reversed indices, and sets of three where the last entry belongs elsewhere or has no key. For nom_de_famille_commun I add three relatives who all share Aubriot, and the same three when the one known by the family name alone holds Sarzeau. In the second situation two out of three is not agreement, so the fallback answers with Sarzeau.

I deliberately leave one question out: what happens to a member that has no pseudonym yet. The function's description speaks of drawn members and does not settle whether such an entry is skipped or holds back its family, so an expectation would be a guess. Everything I do expect follows from the documented rules or from the checks already present, and nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Tests the family helpers. They derive a family key from an entry's real forms, check that a set
  * of indices forms one family, and find the fake family name that members share. They also cover
  * moving the members of a family onto one fake family name in place. Entries are built with
- * personne, often with a fake PseudoPersonne, and the fake family name is read back through
- * nom_de. For harmoniser_noms_de_famille, the expectations show a majority choice, the refusal of
- * candidates that clash with held or real forms, and tables left untouched in code mode, with
- * entered substitutes, or with equal fake first names.
+ * personne, often with a fake PseudoPersonne, and the fake full names are read back through
+ * identites. For harmoniser_noms_de_famille, the expectations show a majority choice, the refusal
+ * of candidates that clash with held or real forms, families kept apart, and tables left untouched
+ * in code mode, with entered substitutes, or with equal fake first names.
  */
 #include "correspondance/familles.hpp"
 
@@ -22,10 +22,23 @@
 // Builds a fake person name.
 PseudoPersonne faux(std::string prenom, std::string nom) { return {std::move(prenom), std::move(nom)}; }
 
-// Needs a PseudoPersonne at index i. std::get throws for any other alternative, and an empty
-// optional must not be dereferenced.
-std::string nom_de(const TableCorrespondance& table, std::size_t i) {
-  return std::get<PseudoPersonne>(*table.entrees[i].pseudonyme).nom;
+// The fake first name and family name of every entry, in table order. Each entry must hold a
+// PseudoPersonne: value() throws for an empty optional, std::get for any other alternative.
+std::vector<std::string> identites(const TableCorrespondance& table) {
+  std::vector<std::string> noms;
+  for (const EntreeCorrespondance& entree : table.entrees) {
+    const PseudoPersonne& pseudo = std::get<PseudoPersonne>(entree.pseudonyme.value());
+    noms.push_back(pseudo.prenom + " " + pseudo.nom);
+  }
+  return noms;
+}
+
+// Harmonises the table in place, then once more: the second run must change nothing.
+void harmoniser_deux_fois(TableCorrespondance& table) {
+  harmoniser_noms_de_famille(table);
+  const TableCorrespondance une_fois = table;
+  harmoniser_noms_de_famille(table);
+  EXPECT_EQ(table, une_fois) << "the second run changed the table";
 }
 
 TEST(Familles, CleDeFamille) {
@@ -35,6 +48,9 @@
   EXPECT_EQ(cle_de_famille(personne("P1", {"Marie Verchère"})), "verchere");
   // «Hugo Ré» gets no key at all.
   EXPECT_EQ(cle_de_famille(personne("P1", {"Hugo Ré"})), std::nullopt);
+  // Three characters are still too few for a key, and four are enough.
+  EXPECT_EQ(cle_de_famille(personne("P1", {"Hugo Roy"})), std::nullopt);
+  EXPECT_EQ(cle_de_famille(personne("P1", {"Hugo Roux"})), "roux");
   // A form that is the family name alone agrees with the full form.
   EXPECT_EQ(cle_de_famille(personne("P1", {"Dupont", "Jean Dupont"})), "dupont");
   // When forms disagree, the longer family word «duponte» is taken. At equal length, as with morel
@@ -60,6 +76,15 @@
   // Repeating the index of an entry that has no key does not make a family.
   EXPECT_FALSE(meme_famille(entrees, {3, 3}));
   EXPECT_FALSE(meme_famille(entrees, {}));
+  // The order of the indices does not matter. Two relatives do not carry a third entry that is of
+  // another family or has no key.
+  EXPECT_TRUE(meme_famille(entrees, {1, 0}));
+  EXPECT_FALSE(meme_famille(entrees, {0, 1, 2}));
+  EXPECT_FALSE(meme_famille(entrees, {0, 1, 3}));
+  // An organisation that bears the family name is not of the family.
+  std::vector<EntreeCorrespondance> avec_orga = entrees;
+  avec_orga[1].categorie = Categorie::Organisation;
+  EXPECT_FALSE(meme_famille(avec_orga, {0, 1}));
 }
 
 TEST(Familles, NomDeFamilleCommun) {
@@ -88,6 +113,12 @@
   EXPECT_EQ(nom_de_famille_commun(table, {"P3"}, "dupont"), "Sarzeau");
   // Not one family: the fallback decides.
   EXPECT_EQ(nom_de_famille_commun(table, {"P3", "P4"}, "dupont"), "Sarzeau");
+  // Two members out of three do not make a shared name: the fallback gives P3's.
+  EXPECT_EQ(nom_de_famille_commun(table, {"P1", "P2", "P3"}, "dupont"), "Sarzeau");
+  // Once P3 has the same fake family name, all three share it.
+  TableCorrespondance tous = table;
+  std::get<PseudoPersonne>(*tous.entrees[2].pseudonyme).nom = "Aubriot";
+  EXPECT_EQ(nom_de_famille_commun(tous, {"P1", "P2", "P3"}, "dupont"), "Aubriot");
 
   // P3 and P4 are each known by a single word and share the fake name Sarzeau.
   EXPECT_EQ(nom_commun_des_noms_seuls(table.entrees, {"P3", "P4"}), "Sarzeau");
@@ -123,34 +154,47 @@
 TEST(Familles, HarmoniserLeDecompte) {
   TableCorrespondance trois =
       famille({faux("Côme", "Aubriot"), faux("Iris", "Sarzeau"), faux("Ivan", "aubriot")});
+  const std::vector<std::string> membres = {"P1", "P2", "P3"};
+  // The names differ and no member is known by the family name alone: a mention has no shared name.
+  EXPECT_EQ(nom_de_famille_commun(trois, membres, "verchere"), std::nullopt);
   // Two of the three fake names normalise to aubriot, so the majority name is given to every
-  // member, spelled Aubriot.
-  harmoniser_noms_de_famille(trois);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nom_de(trois, i), "Aubriot");
+  // member, spelled Aubriot. Each member keeps its fake first name.
+  harmoniser_deux_fois(trois);
+  EXPECT_EQ(identites(trois), (std::vector<std::string>{"Côme Aubriot", "Iris Aubriot", "Ivan Aubriot"}));
+  EXPECT_EQ(nom_de_famille_commun(trois, membres, "verchere"), "Aubriot");
 
   TableCorrespondance deux = famille({faux("Côme", "Sarzeau"), faux("Iris", "Aubriot")});
   deux.validee_le = "hier";
-  // With a one-to-one split the expectation is Aubriot for both, and the validation date is kept.
-  harmoniser_noms_de_famille(deux);
-  EXPECT_EQ(nom_de(deux, 0), "Aubriot");
-  EXPECT_EQ(nom_de(deux, 1), "Aubriot");
+  deux.validee_empreinte = "empreinte";
+  // With a one-to-one split the expectation is Aubriot for both, and the validation is kept.
+  harmoniser_deux_fois(deux);
+  EXPECT_EQ(identites(deux), (std::vector<std::string>{"Côme Aubriot", "Iris Aubriot"}));
   EXPECT_EQ(deux.validee_le, "hier");
+  EXPECT_EQ(deux.validee_empreinte, "empreinte");
 
   // «Côme Aubriot» is taken elsewhere: Sarzeau is tried next.
   TableCorrespondance prise = famille({faux("Côme", "Sarzeau"), faux("Iris", "Aubriot")});
   prise.entrees.push_back(personne("P9", {"Anne Morel"}, faux("Côme", "Aubriot")));
   // Moving onto Aubriot would make P1 «Côme Aubriot», which P9 already holds.
-  harmoniser_noms_de_famille(prise);
-  EXPECT_EQ(nom_de(prise, 0), "Sarzeau");
-  EXPECT_EQ(nom_de(prise, 1), "Sarzeau");
+  harmoniser_deux_fois(prise);
+  EXPECT_EQ(identites(prise), (std::vector<std::string>{"Côme Sarzeau", "Iris Sarzeau", "Côme Aubriot"}));
+
+  // A majority does not override a clash: P2 cannot become «Iris Aubriot», which P9 holds, so the
+  // name of the single member goes to all three.
+  TableCorrespondance minorite =
+      famille({faux("Côme", "Aubriot"), faux("Iris", "Sarzeau"), faux("Ivan", "Aubriot")});
+  minorite.entrees.push_back(personne("P9", {"Anne Morel"}, faux("Iris", "Aubriot")));
+  harmoniser_deux_fois(minorite);
+  EXPECT_EQ(identites(minorite),
+            (std::vector<std::string>{"Côme Sarzeau", "Iris Sarzeau", "Ivan Sarzeau", "Iris Aubriot"}));
 
   // A real form may not be made either.
   TableCorrespondance reelle = famille({faux("Côme", "Sarzeau"), faux("Iris", "Aubriot")});
   reelle.formes_contestees = {{"Côme Aubriot", {"P1"}}};
-  harmoniser_noms_de_famille(reelle);
+  harmoniser_deux_fois(reelle);
   // The contested form blocks «Côme Aubriot» just as a pseudonym held elsewhere does, so Sarzeau
-  // is used.
-  EXPECT_EQ(nom_de(reelle, 0), "Sarzeau");
+  // is used for both members.
+  EXPECT_EQ(identites(reelle), (std::vector<std::string>{"Côme Sarzeau", "Iris Sarzeau"}));
 
   TableCorrespondance codes = famille({faux("Côme", "Sarzeau"), faux("Iris", "Aubriot")});
   codes.mode = ModeTable::Codes;
@@ -166,18 +210,51 @@
   // P1 and P2 have entered substitutes. Every name stays as drawn: the entered members keep
   // Sarzeau and the others keep Aubriot.
   saisie.substituts_saisis = {"P1", "P2"};
-  harmoniser_noms_de_famille(saisie);
-  EXPECT_EQ(nom_de(saisie, 0), "Sarzeau");
-  EXPECT_EQ(nom_de(saisie, 1), "Sarzeau");
-  EXPECT_EQ(nom_de(saisie, 2), "Aubriot");
-  EXPECT_EQ(nom_de(saisie, 3), "Aubriot");
+  harmoniser_deux_fois(saisie);
+  EXPECT_EQ(identites(saisie),
+            (std::vector<std::string>{"Côme Sarzeau", "Iris Sarzeau", "Ivan Aubriot", "Eloi Aubriot"}));
+  // The family stays split, so a mention of all four still has no shared name.
+  EXPECT_EQ(nom_de_famille_commun(saisie, {"P1", "P2", "P3", "P4"}, "verchere"), std::nullopt);
 
   // Both members have the fake first name Côme, so a shared family name would give two identical
   // pseudonyms. The table stays as it was.
   TableCorrespondance jumeaux = famille({faux("Côme", "Sarzeau"), faux("Côme", "Aubriot")});
   const TableCorrespondance avant = jumeaux;
-  harmoniser_noms_de_famille(jumeaux);
+  harmoniser_deux_fois(jumeaux);
   EXPECT_EQ(jumeaux, avant);
+}
+
+TEST(Familles, HarmoniserDeuxFamilles) {
+  // The families alternate in the table, and their real names are spelled in several ways.
+  TableCorrespondance table;
+  table.entrees = {personne("P1", {"Jean Verchère"}, faux("Côme", "Aubriot")),
+                   personne("P2", {"Anne Morel"}, faux("Lise", "Ravenel")),
+                   personne("P3", {"Marie VERCHERE"}, faux("Iris", "Sarzeau")),
+                   personne("P4", {"Hugo Morel"}, faux("Marc", "Aumont")),
+                   personne("P5", {"Paul de Verchère"}, faux("Ivan", "Aubriot")),
+                   personne("P6", {"Morel"}, faux("Nora", "Ravenel"))};
+  harmoniser_deux_fois(table);
+  // Each family takes its own majority name.
+  EXPECT_EQ(identites(table),
+            (std::vector<std::string>{"Côme Aubriot", "Lise Ravenel", "Iris Aubriot", "Marc Ravenel",
+                                      "Ivan Aubriot", "Nora Ravenel"}));
+  EXPECT_EQ(nom_de_famille_commun(table, {"P1", "P3", "P5"}, "verchere"), "Aubriot");
+  EXPECT_EQ(nom_de_famille_commun(table, {"P2", "P4", "P6"}, "morel"), "Ravenel");
+  // One person of each family: nothing is shared.
+  EXPECT_EQ(nom_de_famille_commun(table, {"P1", "P2"}, "verchere"), std::nullopt);
+}
+
+TEST(Familles, HarmoniserLaisseLOrganisation) {
+  TableCorrespondance table = famille({faux("Côme", "Sarzeau"), faux("Iris", "Aubriot")});
+  EntreeCorrespondance orga =
+      personne("O1", {"Maison Verchère"}, PseudoOrganisation{"Racine", "Suffixe"});
+  orga.categorie = Categorie::Organisation;
+  table.entrees.push_back(orga);
+  harmoniser_deux_fois(table);
+  // The organisation bears the family name but is no member, and it does not hold the members back.
+  EXPECT_EQ(table.entrees.back(), orga);
+  table.entrees.pop_back();
+  EXPECT_EQ(identites(table), (std::vector<std::string>{"Côme Aubriot", "Iris Aubriot"}));
 }
 
 TEST(Entrees, MotsDuNom) {
